When making a test movie fails partway, the writers throw but leave their mess behind: the output file stays open and libav's muxing context, with its streams, is never freed. A test that provokes or survives such a failure then carries leaked memory and an open handle into the tests that follow. Whichever way writing a movie ends, its file should be closed and its libav memory released. A failed stream or packet allocation, a recorded start that cannot be set, and a failed close should be thrown like the other movie errors. Movies written successfully, and the existing messages, should stay the same.

The movie code is a row of free functions that pass a raw `AVFormatContext*` around. `NewMovie` allocates it, `StartMovie` opens the file into `movie.pb`, and only `EndMovie` closes the file and frees the context. `Check` sits between those steps and throws a `runtime_error` for any negative libav result. So cleanup happens only if every step before it succeeds.

The cause is that nothing owns the context. `WriteMovie` and `WriteFilm` hold it in a plain local pointer, and an exception that unwinds through them simply drops that pointer. Even `EndMovie` has the problem inside itself: it runs `Check(av_write_trailer(movie), "trailer")` first, so a failed trailer skips both `avio_closep` and `avformat_free_context`.

Take `WriteFilm` with a path such as `missing/film.mov`, where the folder does not exist. The container is still chosen from the extension, and the picture stream is added. Then `avio_open` returns a negative code, and `Check` throws "cannot make the movie: open". Today the context and its stream are lost at that moment. With an owner on the stack, the same message is thrown, the close does nothing because `pb` is still null, and the context is freed.

A later failure costs more. Suppose a film has five pictures and muxing the third one fails, when `second` is 2. Today the exception reads "cannot make the movie: write", and the output file stays open for the rest of the process along with the context. Afterwards the message is identical, but unwinding closes the file and frees the context before the caller sees the exception. The partly written file remains on disk, which I think is right: the exception already says that the movie is no good, and the tests that use these helpers probably write into temporary folders.

I want one class, `MovieWriter`, to own the context from allocation to release. Its constructor does the work of `NewMovie`, its destructor closes and frees, and the other steps become members. The alternative suggested by the present shape is a `try`/`catch` in both `WriteMovie` and `WriteFilm` that cleans up and rethrows. That would duplicate the cleanup, and any future writer would have to remember it. A smart pointer with a custom deleter would also work for the context, but every step would still take the context and sometimes the path as arguments, whereas a class lets `Start` use the path given at construction.

The constructor deserves some care, because a destructor does not run for an object whose constructor throws. If the extension is unknown, `avformat_alloc_output_context2` fails and leaves the pointer null, so there is nothing to release. That is the only call in the constructor that goes through `Check`, so no half-made writer can leak a context.

Closing must still happen in the normal ending and not only in the destructor. `WriteFilm` calls `SetModified` after the file is closed, so that no later write moves the modification time off `start`. If only the destructor closed the file, it would do so after `SetModified`, at the end of the function. So `End` writes the trailer and closes the file, and the destructor's later `avio_closep` finds a null `pb` and does nothing. The context is then freed slightly later than now, which does not touch the file.

Having `End` close the file also lets it look at the result of `avio_closep`, which `EndMovie` ignores. Closing flushes whatever is still buffered, so a failure there can mean a damaged movie. It should be thrown with its own word, "close". The destructor, in contrast, must ignore that result: it may run while another exception is unwinding, and the first failure is the one worth reporting.

The packet needs an owner for the same reason. `WritePacket` frees it by hand before checking the result of the write, and its comment explains why. However, `Check(av_new_packet(...), "packet")` comes earlier and throws without freeing the packet. A `unique_ptr` with a small deleter covers both exits, so the saved `written` result and the ordering around it are no longer needed.

Some libav calls report failure without a negative code. `avformat_new_stream` and `av_packet_alloc` return null, and the present lines use both results without looking, so a failed allocation would become a null dereference. I add `CheckMade`, which turns a null pointer into `AVERROR(ENOMEM)` and passes it to `Check`, so the exception type and the start of the message match every other movie error. This needs `<cerrno>` and libav's `error.h`.

The result of `av_dict_set` is dropped too. If it failed, the movie would be written without `creation_time`, and a test of clocks would later fail for a reason that has nothing to do with the program. Checking it costs one call and names the step that went wrong. On success the function returns a non-negative value, which `Check` lets through.

What the movies contain must not move, because tests elsewhere match clocks and sound lags against them. The streams are still declared in the same order with the picture first, the same metadata is set before the header, and packets are handed over with the same times and units. The Matroska decision also stays, with the same search for "matroska" in the container's name; it becomes a question to the writer because the context is now private. `WriteMovie` and `WriteFilm` keep their signatures, so callers compile as they do today.

For the failure paths, a test should call `WriteFilm` and `WriteMovie` with a path in a missing folder and expect a `runtime_error` whose text ends in "open". Repeating that many times under a leak checker would pin down that the context is released. The open-file case needs a write that fails after the header, which is harder to arrange portably; a device that is always full would do on Linux, if libav can be made to pick a container for it.

For the successful path, the existing movie tests are probably the best guard, since they read pictures, sound and start times back from what these functions write. One further check is worth having: a film's modification time equals `start` after `WriteFilm` returns. It would catch a later change that lets the file stay open past `SetModified`. The overview comment at the top also has to change, because it describes the order of steps by the names of the free functions.

@@ -1,11 +1,12 @@
 /*
  * Makes synthetic sounds as float vectors of samples in -1..1: event bursts, beeps and hiss, mixed
  * the way a camera would hear them. It then writes them, or raw or JPEG pictures, into movies
- * through libavformat. Each writer follows one order: `NewMovie` picks the container from the file
- * name, `AddPicture` and `AddSound` declare the streams, `StartMovie` sets `creation_time` and
- * writes the header, `WritePacket` muxes each packet, and `EndMovie` writes the trailer and frees
- * everything. Streams must be added before the header is written. Any libav error is thrown as a
- * `runtime_error` through `Check`.
+ * through libavformat. Each movie is written by one `MovieWriter`, in one order: its constructor
+ * picks the container from the file name, `AddPicture` and `AddSound` declare the streams, `Start`
+ * sets `creation_time` and writes the header, `Write` muxes each packet, and `End` writes the
+ * trailer and closes the file. Streams must be added before the header is written. Any libav error
+ * is thrown as a `runtime_error` through `Check`; the writer's destructor closes a file still open
+ * and frees everything, whether or not the movie was finished.
  */
 #include "made_sound.h"
 
@@ -14,13 +15,16 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -46,12 +50,52 @@
         throw std::runtime_error(std::string("cannot make the movie: ") + what);
 }
 
+// Where libav reports a failed allocation as a null pointer, it is thrown like any other failure.
+template <typename Made>
+Made* CheckMade(Made* made, const char* what) {
+    Check(made != nullptr ? 0 : AVERROR(ENOMEM), what);
+    return made;
+}
+
+// Lets a `unique_ptr` own a packet.
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// One movie being written to one file. It owns libav's context, and with it the streams, so an
+// exception at any step still closes the file and frees the memory. The movie is whole only once
+// `End` has returned.
+class MovieWriter {
+public:
+    explicit MovieWriter(const std::string& path);
+    ~MovieWriter();
+    MovieWriter(const MovieWriter&) = delete;
+    MovieWriter& operator=(const MovieWriter&) = delete;
+
+    bool TakesRawPictures() const;
+
+    // The streams belong to the writer and are added before `Start`.
+    const AVStream* AddPicture(int width = kPictureSide, int height = kPictureSide,
+                               FilmPictures given = FilmPictures::Raw);
+    const AVStream* AddSound(int rate);
+
+    void Start(TimeValue start);
+    void Write(const AVStream& stream, const std::string& bytes, std::int64_t time,
+               std::int64_t duration, AVRational unit);
+    void End();
+
+private:
+    AVStream* NewStream();
+
+    std::string m_path;
+    AVFormatContext* m_movie = nullptr;
+};
+
 // Raw pictures are RGB24 bytes; JPEGs are declared as MJPEG in yuvj420p and stored as given. A
 // time base of one second makes each picture one tick, though the muxer may replace it when the
 // header is written.
-AVStream* AddPicture(AVFormatContext& movie, int width = kPictureSide, int height = kPictureSide,
-                     FilmPictures given = FilmPictures::Raw) {
-    AVStream* stream = avformat_new_stream(&movie, nullptr);
+const AVStream* MovieWriter::AddPicture(int width, int height, FilmPictures given) {
+    AVStream* stream = NewStream();
     const bool jpeg = given == FilmPictures::Jpeg;
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_RAWVIDEO;
@@ -65,8 +109,8 @@
 
 // PCM stereo at 16 bits: a block is 2 channels of 2 bytes, so 4 bytes, and the bit rate is rate
 // times 32, which is 705600 at 22050 Hz.
-AVStream* AddSound(AVFormatContext& movie, int rate) {
-    AVStream* stream = avformat_new_stream(&movie, nullptr);
+const AVStream* MovieWriter::AddSound(int rate) {
+    AVStream* stream = NewStream();
     stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     stream->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
     stream->codecpar->format = AV_SAMPLE_FMT_S16;
@@ -81,10 +125,11 @@
 
 // A packet at `time` lasting `duration`, both in `unit`s: the muxer may have chosen its own
 // time base for the stream.
-void WritePacket(AVFormatContext& movie, const AVStream& stream, const std::string& bytes,
-                 std::int64_t time, std::int64_t duration, AVRational unit) {
-    AVPacket* packet = av_packet_alloc();
-    Check(av_new_packet(packet, static_cast<int>(bytes.size())), "packet");
+void MovieWriter::Write(const AVStream& stream, const std::string& bytes, std::int64_t time,
+                        std::int64_t duration, AVRational unit) {
+    // Owned from the start, so the packet is freed whichever of the checks below throws.
+    const std::unique_ptr<AVPacket, PacketFreer> packet(CheckMade(av_packet_alloc(), "packet"));
+    Check(av_new_packet(packet.get(), static_cast<int>(bytes.size())), "packet");
     std::memcpy(packet->data, bytes.data(), bytes.size());
     packet->stream_index = stream.index;
     // Times are converted after the header is written, against whatever time base the muxer
@@ -94,10 +139,8 @@
     // Every packet is marked a key frame, since raw pictures and PCM blocks each stand on their
     // own.
     packet->flags |= AV_PKT_FLAG_KEY;
-    const int written = av_interleaved_write_frame(&movie, packet);
-    // The packet is freed before `Check` can throw, so a failed write does not keep it.
-    av_packet_free(&packet);
-    Check(written, "write");
+    // The muxer takes over the packet's bytes; the emptied packet itself stays ours to free.
+    Check(av_interleaved_write_frame(m_movie, packet.get()), "write");
 }
 
 // Stereo 16-bit samples from `from` on, a packet's worth at most.
@@ -195,69 +238,85 @@
 namespace {
 
 // A container for `path`, by its extension; nothing written yet.
-AVFormatContext* NewMovie(const std::string& path) {
-    // With no format given, libav guesses the container from the extension of `path`.
-    AVFormatContext* movie = nullptr;
-    Check(avformat_alloc_output_context2(&movie, nullptr, nullptr, path.c_str()), "container");
-    return movie;
+MovieWriter::MovieWriter(const std::string& path) : m_path(path) {
+    // With no format given, libav guesses the container from the extension of `path`. On failure it
+    // leaves the pointer null, so there is nothing to free although the destructor will not run.
+    Check(avformat_alloc_output_context2(&m_movie, nullptr, nullptr, m_path.c_str()), "container");
+}
+
+MovieWriter::~MovieWriter() {
+    // Closing does nothing when the file was never opened or `End` has closed it. A failure here is
+    // ignored: the file is open only when an earlier error is already on its way to the caller.
+    avio_closep(&m_movie->pb);
+    avformat_free_context(m_movie);
+}
+
+// Matroska takes no raw pictures.
+bool MovieWriter::TakesRawPictures() const {
+    return std::string(m_movie->oformat->name).find("matroska") == std::string::npos;
+}
+
+// An empty stream, which the context owns and frees.
+AVStream* MovieWriter::NewStream() {
+    return CheckMade(avformat_new_stream(m_movie, nullptr), "stream");
 }
 
 // Opens the file and writes the header, with `start` as the recorded start.
-void StartMovie(AVFormatContext& movie, const std::string& path, TimeValue start) {
+void MovieWriter::Start(TimeValue start) {
     // `start` is read as seconds of the epoch and written as a UTC time with zero microseconds.
     const auto when = static_cast<std::time_t>(start);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S.000000Z", std::gmtime(&when));
     // This must come before `avformat_write_header`, which is where the metadata is written into
     // the file.
-    av_dict_set(&movie.metadata, "creation_time", stamp, 0);
-    Check(avio_open(&movie.pb, path.c_str(), AVIO_FLAG_WRITE), "open");
-    Check(avformat_write_header(&movie, nullptr), "header");
-}
-
-void EndMovie(AVFormatContext* movie) {
-    // The trailer needs the file still open; the context is freed only after its file is closed.
-    Check(av_write_trailer(movie), "trailer");
-    avio_closep(&movie->pb);
-    avformat_free_context(movie);
+    Check(av_dict_set(&m_movie->metadata, "creation_time", stamp, 0), "creation time");
+    Check(avio_open(&m_movie->pb, m_path.c_str(), AVIO_FLAG_WRITE), "open");
+    Check(avformat_write_header(m_movie, nullptr), "header");
+}
+
+// Writes the trailer and closes the file, so that the caller may set the file's times afterwards.
+void MovieWriter::End() {
+    // The trailer needs the file still open. Closing flushes what is still buffered, so a failure
+    // there can mean a damaged movie and is thrown as well.
+    Check(av_write_trailer(m_movie), "trailer");
+    Check(avio_closep(&m_movie->pb), "close");
 }
 
 } // namespace
 
 void WriteMovie(const std::string& path, const std::vector<float>& sound, int rate, TimeValue start,
                 double soundStart) {
-    AVFormatContext* movie = NewMovie(path);
-    // Matroska takes no raw pictures; its movies are sound alone.
-    const bool matroska = std::string(movie->oformat->name).find("matroska") != std::string::npos;
-    const AVStream* picture = matroska ? nullptr : AddPicture(*movie);
-    const AVStream* track = sound.empty() ? nullptr : AddSound(*movie, rate);
-    StartMovie(*movie, path, start);
+    MovieWriter movie(path);
+    // Where the container takes no raw pictures, the movie is sound alone.
+    const AVStream* picture = movie.TakesRawPictures() ? movie.AddPicture() : nullptr;
+    const AVStream* track = sound.empty() ? nullptr : movie.AddSound(rate);
+    movie.Start(start);
     // One picture for each whole second of sound, at least one: 2.5 s of sound gives 2 pictures,
     // and empty sound gives 1.
     const auto seconds = std::max<std::int64_t>(1, static_cast<std::int64_t>(sound.size()) / rate);
     // Mid-grey in every byte, 16*16*3 = 768 bytes.
     const std::string still(std::size_t{kPictureSide} * kPictureSide * 3, '\x80');
     for (std::int64_t second = 0; picture != nullptr && second < seconds; ++second)
-        WritePacket(*movie, *picture, still, second, 1, {1, 1});
+        movie.Write(*picture, still, second, 1, {1, 1});
     // `soundStart` moves every sound packet later: 0.5 s at 22050 Hz puts the first packet at tick
     // 11025, half a second after the first picture.
     for (std::size_t from = 0; track != nullptr && from < sound.size(); from += kSamplesInPacket)
-        WritePacket(*movie, *track, SoundBytes(sound, from),
+        movie.Write(*track, SoundBytes(sound, from),
                     static_cast<std::int64_t>(from + Samples(soundStart, rate)), kSamplesInPacket,
                     {1, rate});
-    EndMovie(movie);
+    movie.End();
 }
 
 void WriteFilm(const std::string& path, const std::vector<std::string>& pictures, int width,
                int height, TimeValue start, FilmPictures given) {
-    AVFormatContext* movie = NewMovie(path);
-    const AVStream* picture = AddPicture(*movie, width, height, given);
-    StartMovie(*movie, path, start);
+    MovieWriter movie(path);
+    const AVStream* picture = movie.AddPicture(width, height, given);
+    movie.Start(start);
     for (std::size_t second = 0; second < pictures.size(); ++second)
-        WritePacket(*movie, *picture, pictures[second], static_cast<std::int64_t>(second), 1,
-                    {1, 1});
-    EndMovie(movie);
-    // Set after the file is closed, so no later write moves the modification time off `start`.
+        movie.Write(*picture, pictures[second], static_cast<std::int64_t>(second), 1, {1, 1});
+    movie.End();
+    // Set after `End` has closed the file, so no later write moves the modification time off
+    // `start`; the writer's destructor no longer touches the file.
     SetModified(path, start);
 }
 
